The program tests repeat their process bookkeeping. Four waits each work out the watchdog deadline and loop on the clock themselves. The steps that signal a child and reap it are written twice, with differently worded guards. The rules for a child's environment are buried in the constructor that also sets up the pipe and spawns the program. A change to how waiting or ending works therefore has to be repeated by hand and can easily miss a place. Have each of these rules stated once, with the same checks, expected values, watchdog length and polling intervals as today.

The constant `kWatchdog` is shared, but the code that applies it is not. `WaitForExit`, `ReadStderrUntil`, the wait for the `position` attribute and the wait for the settings directory each compute `steady_clock::now() + kWatchdog` and then compare the clock with that deadline in their own loop condition. The four loops mean the same thing: continue until something is true, but not past the watchdog. A reader has to confirm that four times, because each loop is arranged a little differently.

The arrangements really do differ. `WaitForExit` tests only the clock in its loop condition and returns from the middle of the body. The attribute wait tests `position.empty()` first and then the clock, and it sleeps only in an else branch. The directory wait puts the `stat` call in the loop condition and has the sleep as its whole body. `ReadStderrUntil` does not sleep at all, since its `poll` call with a timeout of 100 milliseconds is the pause.

That last case decides the form of the shared code. A helper that always sleeps for 10ms would suit three of the waits, but it would add a needless delay to reading the pipe, or force that reader to keep a deadline of its own. I therefore want a basic loop, `step_until`, that takes a condition and a step to run between checks. On top of it, `wait_until` supplies the 10ms sleep as the step. The deadline then exists in one function, and the reader of standard error can still block in `poll`.

In `step_until` the condition is checked first, the clock second, and the step runs last. `ReadStderrUntil` and the directory wait already follow that order, so they behave as before, while the attribute wait, which today reads the attribute after the clock check, gains one more read after its last sleep before the deadline. In `WaitForExit` the clock comes first today, so a child that ends during the last sleep before the deadline is reported as -1. With the condition first, there is one more `waitpid` after that sleep, and the real exit status is returned. This differs only at the very edge of the watchdog, and it errs towards the truth.

`WaitForExit` becomes short with this helper. The variable `status` moves outside the condition, which calls `waitpid` with `WNOHANG` and compares the result with `fPid`. If the wait fails, the function returns -1 as now. Otherwise it sets `fEnded` and decodes the status with the same expression. For a child that exits with 1, the present lines and the new ones both give 1. For a child killed by `SIGTERM`, which is signal 15 on Linux, both give 143.

`ReadStderrUntil` needs more care, because it has three reasons to stop: `done` holds, the read returns zero or less, or time runs out. Today the second is a `break` inside the loop, which a lambda cannot do to its caller. I keep a local flag `closed`, set when `read` gives nothing more, and the condition is `closed || done()`. The flag is tested first, so once the pipe is closed the loop ends without calling `done` again, as the `break` does today.

A concrete input shows that the reading is unchanged. Suppose the child writes 300 bytes, all of them are already in the pipe, and it then closes its end. The buffer holds 256 bytes, so the first read appends 256 and the second appends 44. The third returns 0 and ends the wait, and `fErr` holds 300 bytes. The new step does the same three reads and finishes through `closed`. A `poll` that times out merely returns from the step, where it now uses `continue`.

Ending a child is the second repetition. The destructor checks `fPid > 0 && !fEnded`, sends `SIGKILL` and reaps the process. `Terminate` checks the negated form of the same condition, sends `SIGTERM`, reaps the process and sets `fEnded`. Only the signal differs in substance. A private `End` that takes the signal can hold the guard, the `kill` and the `waitpid`, leaving the destructor and `Terminate` one call each.

The guard matters more than its size suggests. As the comment in `Terminate` says, a process that never started has no pid, and `kill(-1)` would reach every process of the user. At present that explanation stands beside only one of the two guards that rely on it. In `End` the comment and the check sit together and cover both callers. Setting `fEnded` on the destructor's path as well is harmless, because the object is going away and only `close(fStderr)` follows.

The third matter is the environment. The constructor starts with a copy of `overrides`, builds a second vector that begins with `SCANWRIGHT_DISPLAY=headless` followed by the inherited entries, and then copies over each entry whose name is not yet present. That is a self-contained rule about text, mixed in with pipe and spawn calls. I move it into `environment_with`, which returns the finished entries, so that the constructor only has to turn them into the pointer array.

There is a trap in simplifying that rule. The present lookup goes through `env`, which grows during the loop, and not through `overrides`. It is tempting to compare with `overrides` alone, but then an inherited `SCANWRIGHT_DISPLAY` would be passed on next to the headless default. In the new function the small `add` lambda searches `env` itself, so the first entry of a name wins, whether it came from the caller, the default or the parent process.

Two inputs illustrate this. With no overrides and an inherited `SCANWRIGHT_DISPLAY=other`, the present code keeps `SCANWRIGHT_DISPLAY=headless` and skips the inherited entry, and `add` does the same because the default is offered first. With the override `SCANWRIGHT_DISPLAY=`, the name up to and including the equals sign is already there, so neither the default nor an inherited value gets in, before or after. The search becomes a `std::any_of`, which needs `<algorithm>`.

I considered giving the wait for the `position` attribute and the wait for the directory their own assertions on the result of `wait_until`. The checks after them already cover a timeout, though. An attribute that never appears leaves `position` empty, which is not eight zero bytes. A directory that never appears leaves `info` zeroed, so `S_ISDIR` is false and the message says that it was not made. Another assertion would report the same failure twice, so both calls ignore the returned value.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as they are: `position` equal to eight zero bytes, the second start ending with 0, and the directory check with its message. The places to read closely in review are the order of condition and clock in `step_until`, the search through `env` in `add`, and the `closed` flag, since a slip in any of them would probably show up only as a slow or occasional failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,24 +39,52 @@
 	return std::string(dir != nullptr ? dir : SW_BINARY_DIR) + "/scanwright";
 }
 
+// Runs `step` again and again until `done` holds or the watchdog ends the wait; tells whether
+// `done` held.
+template <typename Done, typename Step>
+bool step_until(Done done, Step step)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		step();
+	}
+	return true;
+}
+
+// The same for a condition that is only looked at from time to time.
+template <typename Done>
+bool wait_until(Done done)
+{
+	return step_until(done, [] { std::this_thread::sleep_for(10ms); });
+}
+
+// The entries ("NAME=value") of a child's environment: `overrides`, then headless, then what
+// this process has. The first entry of a name wins.
+std::vector<std::string> environment_with(const std::vector<std::string>& overrides)
+{
+	std::vector<std::string> env(overrides);
+	const auto add = [&env](const std::string& text) {
+		const std::string name = text.substr(0, text.find('=') + 1);
+		const bool present = std::any_of(env.begin(), env.end(),
+			[&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+		if (!present)
+			env.push_back(text);
+	};
+	add("SCANWRIGHT_DISPLAY=headless");
+	for (char** entry = environ; *entry != nullptr; entry++)
+		add(*entry);
+	return env;
+}
+
 // The program started with the test's environment, headless, with `overrides` ("NAME=value")
 // added; its standard error is read through a pipe.
 class Process {
 public:
 	explicit Process(const std::vector<std::string>& overrides = {})
 	{
-		std::vector<std::string> env(overrides);
-		std::vector<std::string> inherited{"SCANWRIGHT_DISPLAY=headless"};
-		for (char** entry = environ; *entry != nullptr; entry++)
-			inherited.push_back(*entry);
-		for (const std::string& text : inherited) {
-			const std::string name = text.substr(0, text.find('=') + 1);
-			bool overridden = false;
-			for (const std::string& o : env)
-				overridden = overridden || o.rfind(name, 0) == 0;
-			if (!overridden)
-				env.push_back(text);
-		}
+		std::vector<std::string> env = environment_with(overrides);
 		std::vector<char*> envp;
 		for (std::string& e : env)
 			envp.push_back(e.data());
@@ -77,26 +106,18 @@
 
 	~Process()
 	{
-		if (fPid > 0 && !fEnded) {
-			kill(fPid, SIGKILL);
-			waitpid(fPid, nullptr, 0);
-		}
+		End(SIGKILL);
 		close(fStderr);
 	}
 
 	// The exit status once the process has ended by itself, or -1 after the watchdog.
 	int WaitForExit()
 	{
-		const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-		while (std::chrono::steady_clock::now() < deadline) {
-			int status = 0;
-			if (waitpid(fPid, &status, WNOHANG) == fPid) {
-				fEnded = true;
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			}
-			std::this_thread::sleep_for(10ms);
-		}
-		return -1;
+		int status = 0;
+		if (!wait_until([&] { return waitpid(fPid, &status, WNOHANG) == fPid; }))
+			return -1;
+		fEnded = true;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
 
 	// What the process has written to standard error, once it holds `expected` or the
@@ -116,30 +137,37 @@
 
 	void Terminate()
 	{
+		End(SIGTERM);
+	}
+
+private:
+	// Sends `sig` to the process and waits for its end, unless it has ended already.
+	void End(int sig)
+	{
 		// A process that never started has no pid: kill(-1) would end every process of the user.
 		if (fPid <= 0 || fEnded)
 			return;
-		kill(fPid, SIGTERM);
+		kill(fPid, sig);
 		waitpid(fPid, nullptr, 0);
 		fEnded = true;
 	}
 
-private:
 	// Reads standard error into fErr until `done` holds, the process closes it, or the watchdog.
 	template <typename Done>
 	void ReadStderrUntil(Done done)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-		while (!done() && std::chrono::steady_clock::now() < deadline) {
+		bool closed = false;
+		step_until([&] { return closed || done(); }, [&] {
 			pollfd fd{fStderr, POLLIN, 0};
 			if (poll(&fd, 1, 100) <= 0)
-				continue;
+				return;
 			char buffer[256];
 			const ssize_t got = read(fStderr, buffer, sizeof buffer);
-			if (got <= 0)
-				break;
-			fErr.append(buffer, size_t(got));
-		}
+			if (got > 0)
+				fErr.append(buffer, size_t(got));
+			else
+				closed = true;
+		});
 	}
 
 	pid_t fPid = -1;
@@ -173,16 +201,14 @@
 
 	Process first;
 	std::string position;
-	const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-	while (position.empty() && std::chrono::steady_clock::now() < deadline) {
+	wait_until([&] {
 		BNode node(file.c_str());
 		char bytes[16];
 		const ssize_t got = node.ReadAttr("position", B_RAW_TYPE, 0, bytes, sizeof bytes);
 		if (got > 0)
 			position.assign(bytes, size_t(got));
-		else
-			std::this_thread::sleep_for(10ms);
-	}
+		return !position.empty();
+	});
 	EXPECT_EQ(position, std::string(8, '\0'));
 
 	Process second;
@@ -214,9 +240,7 @@
 	const std::string config = fresh + "/home/.config";
 	Process program({"XDG_CONFIG_HOME=" + config});
 	struct stat info {};
-	const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-	while (stat(config.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(10ms);
+	wait_until([&] { return stat(config.c_str(), &info) == 0; });
 	ASSERT_TRUE(S_ISDIR(info.st_mode)) << config << " was not made";
 	for (const std::string& made : {fresh, fresh + "/home", config}) {
 		ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
